The suggested show password should be easy to read out and type, but its syllables are drawn with no regard to each other. A group can therefore double its syllable, as in "pipi" or "popo", and the same group can turn up twice in one password. On the phone, a listener cannot tell such a repetition from a speaker saying something again, and some doubled syllables are nursery words nobody wants to send to guests. Suggestions should contain no group with a doubled syllable and no group twice. Length, alphabet, hyphens and a strength of about 48 bits should stay.

`suggestedPassword` builds four groups of two syllables. It picks a consonant from `Consonants` and a vowel from `Vowels` for every syllable and appends both letters directly to `password`. Nothing looks at what was drawn before, so a repetition is simply one of the possible outcomes. The access dialog offers the result to the user, who then probably passes it on to the guests by voice or in a message.

Repetitions within a group are not rare. A second syllable equals the first with probability 1 in 65, and with four groups about 6 percent of suggestions contain at least one doubled syllable, roughly one in seventeen. Two equal groups in one password are much rarer, at about one in 700, but they are the worse case for dictation, because "kefu" said twice sounds like a speaker repeating himself.

Take the draws 7, 2, 7, 2 for the first group. Under the present lines they index p, i, p, i and give "pipi". Under the new lines the first syllable "pi" stays, the second "pi" is rejected, and another syllable is drawn. If the next draws are 8 and 0, the group becomes "pira". In the same way, draws that today yield "kefu-rami-kefu-nasu" lose their second "kefu". If the replacement group is "tobe" and "nasu" follows, the result is "kefu-rami-tobe-nasu".

I want to redraw just the piece that repeats instead of throwing away the whole password. For the group, I keep the first syllable and redraw the second until it differs, which leaves each of the 65 × 64 = 4160 ordered pairs equally likely. Shifting a colliding syllable to its neighbour in the alphabet would avoid the loop, but it would favour some pairs, while `randomBelow` takes care to keep every remainder equally likely. A list of unwanted words would be open-ended and would need upkeep, whereas the doubled-syllable rule removes "pipi" and "popo" without naming them in a table.

The strength needs a check, because rejecting outcomes shrinks the space. Today there are 65 to the 8th power possibilities, about 2 to the 48.2. With the new rules there are 4160 × 4159 × 4158 × 4157, about 2 to the 48.1, so the promise of about 48 bits still holds. A stricter rule that forbids any syllable from occurring twice anywhere in the password would bring this down to about 47.5 bits for little gain. A password such as "kefu-fumi-…" stays allowed, since the hyphen separates the two groups when they are read out.

To find a repeated group, a plain `find` on the password built so far is enough. A group is four letters without a hyphen, and the groups already in `password` are separated by hyphens, so a match can only be a whole earlier group and never straddle two. Both loops end quickly in practice: a syllable is redrawn with a chance of 1 in 65, and a group with a chance of at most 3 in 4160.

Drawing a syllable and drawing a group become small helpers next to `randomBelow`, and the two letter sets move into the syllable helper with their comment. `suggestedPassword` keeps its signature and still returns 16 letters and 3 hyphens, so its caller needs no change. Three comments have to follow: the overview at the top, the remark on who calls `randomBelow` with 13 and 5, and the calculation above `suggestedPassword`, which would otherwise state the old number of choices.

A test should draw many suggestions, split each at the hyphens, and check that there are four groups of four letters, that the two halves of each group differ, and that the four groups are distinct. The number of draws matters. A thousand would almost certainly expose a doubled syllable under the present lines, but would miss a repeated group about one time in four, so ten thousand is the better choice. The check that the password has 19 characters belongs in the same loop.

@@ -6,7 +6,7 @@
  * nothing themselves. passwordFileText hashes with bcrypt through crypt, and passwordFileFits
  * compares an existing .htpasswd against user and password. Both files start with OwnFirstLine,
  * which isOwnServerFile and isProtectingAccessFile recognise, and suggestedPassword draws its
- * syllables from getrandom.
+ * syllables from getrandom, without a doubled syllable in a group and without a repeated group.
  */
 #include "publish/ShowAccess.h"
 
@@ -56,7 +56,7 @@
 std::size_t randomBelow(std::size_t bound) {
     // Values from limit up are drawn again so each remainder is equally likely: for bound 13,
     // UINT32_MAX % 13 is 8, so limit is 4294967287, which is 13 × 330382099. bound must be from 1
-    // to UINT32_MAX; the only callers pass 13 and 5.
+    // to UINT32_MAX; the only caller, randomSyllable, passes 13 and 5.
     const std::uint32_t limit = UINT32_MAX - UINT32_MAX % static_cast<std::uint32_t>(bound);
     for (;;) {
         std::uint32_t value = 0;
@@ -70,6 +70,28 @@
             throw std::runtime_error("no random source");
         }
     }
+}
+
+// A consonant and a vowel, each of the 65 syllables equally likely.
+std::string randomSyllable() {
+    // No letters that are mistaken for each other when read out or written down (c/k, y, j, l).
+    constexpr std::string_view Consonants = "bdfgkmnprstvz";
+    constexpr std::string_view Vowels = "aeiou";
+    std::string syllable;
+    syllable += Consonants[randomBelow(Consonants.size())];
+    syllable += Vowels[randomBelow(Vowels.size())];
+    return syllable;
+}
+
+// Two different syllables: a doubled one is misheard as said twice, or is a nursery word ("popo").
+std::string randomGroup() {
+    const std::string first = randomSyllable();
+    std::string second = randomSyllable();
+    // Only the second is drawn again, so each of the 65 × 64 pairs stays equally likely.
+    while (second == first) {
+        second = randomSyllable();
+    }
+    return first + second;
 }
 
 } // namespace
@@ -266,21 +288,17 @@
     return fits;
 }
 
-// Four groups of two consonant-vowel syllables give 16 letters and 3 hyphens; 13 consonants times
-// 5 vowels is 65 choices a syllable, and 65 to the 8th power is about 2 to the 48.2.
+// Four different groups of two syllables give 16 letters and 3 hyphens; a group is one of
+// 65 × 64 = 4160, and 4160 × 4159 × 4158 × 4157 is about 2 to the 48.1.
 std::string suggestedPassword() {
-    // No letters that are mistaken for each other when read out or written down (c/k, y, j, l).
-    constexpr std::string_view Consonants = "bdfgkmnprstvz";
-    constexpr std::string_view Vowels = "aeiou";
-    std::string password;
-    for (int group = 0; group < 4; ++group) {
-        if (group > 0) {
-            password += '-';
+    std::string password = randomGroup();
+    for (int further = 0; further < 3; ++further) {
+        std::string group = randomGroup();
+        // A group holds no hyphen, so find can only meet a whole earlier group.
+        while (password.find(group) != std::string::npos) {
+            group = randomGroup();
         }
-        for (int syllable = 0; syllable < 2; ++syllable) {
-            password += Consonants[randomBelow(Consonants.size())];
-            password += Vowels[randomBelow(Vowels.size())];
-        }
+        password += "-" + group;
     }
     return password;
 }
